Running out of memory in PackedValues does more harm than it needs to. If starting a new chunk fails partway through an append, the store is left damaged, and appending again can read a chunk through a null pointer. A failed append should leave the store as it was, so that it can be repeated. Reads should also cope better: give up the store's cached unpacked chunks before failing for lack of room, don't fail because a chunk can't be cached, and still return a single value when its whole chunk can't be unpacked.

Memory failures matter in this class because it allocates in the middle of ordinary work. An append sometimes starts a chunk, and a read of a packed chunk sometimes needs a 64 KiB buffer. Each of these can throw `std::bad_alloc`, so I look at what state the store is in when that happens, and whether the failure is necessary at all.

The serious case is `startChunk`. From the third chunk on, it packs the chunk at `k - 2`, changes `packedBytes_` and `plainChunks_`, and moves the plain buffer out of the old chunk into the local `fresh`. Only then does it call `chunks_.push_back`, which may have to grow the vector and can therefore throw. By that point the old chunk has already given its buffer away, and unwinding frees that buffer along with the temporary that holds it.

Take `size_` at 32768, so `k` is 2. Today chunk 0 is packed, its `plain` becomes null, and `tail_` points into the moved buffer. If `push_back` now throws, `tail_` dangles and no third chunk exists. The inline `push_back` of the class increments `size_` only after `startChunk` returns, so the next append comes back here with `k` still 2. It then builds a span of `kChunkSize` floats over the null `chunks_[0].plain`, which is undefined behaviour and most likely a crash.

The first two chunks have a milder version of the same fault. With `k` at 1, `++plainChunks_` runs before the vector grows. If the growth fails, the count says 2 while one plain chunk exists, and a successful retry makes it 3 for two plain chunks. Nothing crashes, but any memory figure derived from that count is probably too high from then on.

The cure is ordering rather than cleanup. I build the `PackedChunk` in a local while the plain values are still in place, then call `chunks_.emplace_back()`, and only after that touch the old chunk and the counters. What remains is moves of owning pointers and arithmetic, none of which allocates. For `k` at 2, a failure in either allocating step now leaves chunk 0 plain and `tail_` untouched, and the next append simply repeats the packing. I prefer this to a `try` block that puts the buffer back, because a rollback has to be kept in step with every member the function changes.

Two details follow from that order. `emplace_back` may relocate the chunks, so the reference `old` has to be taken after it, not before. And `plainChunks_` needs no change in the packing branch, since one chunk stops being plain exactly as another starts. In the other branch the increment moves behind the `push_back`. I considered reserving room in the vector up front, but that would mean choosing a growth policy by hand, whereas `emplace_back` leaves it to the vector.

On the reading side, `unpacked` allocates a buffer with `make_shared_for_overwrite` and lets any failure escape. Yet the store may at that moment be holding up to `kCachedChunks`, that is 40, unpacked chunks that exist only for speed and can be rebuilt from their packed form. It makes little sense to fail a read while keeping them. So on `std::bad_alloc` I swap `cache_` into a local vector under `cacheLock_`, set `cachedChunks_` to 0, release the contents outside the lock, and try the allocation once more.

Dropping the cache is safe for other threads because its entries are shared pointers. A thread still using a chunk keeps its own reference, so that buffer survives and merely yields no memory yet. If the cache was already empty there is nothing to gain, and the exception is rethrown at once. If the second attempt fails too, its exception propagates, as it must for a caller that wants a pointer to a whole chunk.

The second weak spot comes right after the unpacking. The values are complete and in hand, but `cache_.reserve(kCachedChunks)` can still throw, and then a finished read is lost for the sake of bookkeeping. I catch `std::bad_alloc` around the insertion and leave the chunk uncached. The `push_back` after the `reserve` stays within the reserved capacity and copies a shared pointer, so the vector is never left half updated. The calling thread still receives its values, and a later read may have to unpack the chunk again.

The third spot is `packedValue`. A second read of a chunk asks `unpacked` for all 16384 values, although the caller wants one. Suppose value 100 has been read once and is read again while no 64 KiB buffer can be had. Today the second read throws, whereas the first succeeded through `packed.at(100)`. With the new handling, the failure falls through to that same block read and returns the same float. `at` probably needs no heap memory, since it decodes only the start of one block, but that is worth confirming in its implementation.

The fallback passes through `singleRead_.store(k + 1, ...)` and `++unpackings.blocks`. Both are right: the counter reports what was really done, and the marker means the next read of that chunk tries the whole unpacking again once memory has recovered. I catch only `std::bad_alloc`, so that a lock error or anything else is not mistaken for a shortage. The comment on when a chunk is unpacked whole has to mention the exception to its rule.

A test needs an allocator that can be told to fail, for instance a replaced global `operator new` in its own test binary. It should fail each allocation of the append at index 32768 in turn, repeat the append, and compare every value and the reported memory with an undisturbed store. For reads, it should pin down that a second single-value read under failure returns the exact bits and counts as a block, and that a whole-chunk read succeeds when dropping the cache frees enough. With memory available, results and unpacking counts should match those of today.

@@ -1,5 +1,6 @@
 #include "PackedValues.h"
 
+#include <new>
 #include <span>
 
 namespace tl {
@@ -28,21 +29,22 @@
 }
 
 void PackedValues::startChunk() {
-    std::unique_ptr<float[]> fresh;
+    // Whatever can run out of memory comes first and the store changes after it, so a failed append leaves
+    // the store as it was and can be repeated.
     const std::size_t k = size_ >> kChunkBits;
     if (k >= 2) {
         // The chunk sealed before last is packed; its plain buffer becomes the new chunk.
-        Chunk& old = chunks_[k - 2];
-        old.packed = PackedChunk(std::span<const float>(old.plain.get(), kChunkSize));
-        packedBytes_ += old.packed.memoryBytes();
-        --plainChunks_;
-        fresh = std::move(old.plain);
+        PackedChunk packed(std::span<const float>(chunks_[k - 2].plain.get(), kChunkSize));
+        chunks_.emplace_back();
+        Chunk& old = chunks_[k - 2]; // taken only now: emplace_back may have moved the chunks
+        packedBytes_ += packed.memoryBytes();
+        old.packed = std::move(packed);
+        chunks_.back().plain = std::move(old.plain); // as many plain chunks as before
     } else {
-        fresh = std::make_unique_for_overwrite<float[]>(kChunkSize);
+        chunks_.push_back({std::make_unique_for_overwrite<float[]>(kChunkSize), {}});
+        ++plainChunks_;
     }
-    ++plainChunks_;
-    tail_ = fresh.get();
-    chunks_.push_back({std::move(fresh), {}});
+    tail_ = chunks_.back().plain.get();
 }
 
 const float* PackedValues::unpacked(std::size_t k) const {
@@ -62,15 +64,35 @@
     }
     if (!values) {
         // Unpacked outside the lock; a thread that unpacked the same chunk meanwhile wins the slot.
-        auto fresh = std::make_shared_for_overwrite<float[]>(kChunkSize);
+        std::shared_ptr<float[]> fresh;
+        try {
+            fresh = std::make_shared_for_overwrite<float[]>(kChunkSize);
+        } catch (const std::bad_alloc&) {
+            // The cached chunks can be unpacked again: give up their memory before giving up the read.
+            // Those another thread still reads stay alive through its own pointer.
+            std::vector<Unpacked> dropped;
+            {
+                const std::lock_guard lock(cacheLock_);
+                dropped.swap(cache_);
+                cachedChunks_.store(0, std::memory_order_relaxed);
+            }
+            if (dropped.empty())
+                throw;
+            dropped.clear();
+            fresh = std::make_shared_for_overwrite<float[]>(kChunkSize);
+        }
         chunks_[k].packed.unpack(fresh.get());
         ++unpackings.chunks;
         values = std::move(fresh);
         const std::lock_guard lock(cacheLock_);
         if (cache_.size() < kCachedChunks) {
-            cache_.reserve(kCachedChunks);
-            cache_.push_back({k, values});
-            cachedChunks_.store(cache_.size(), std::memory_order_relaxed);
+            try {
+                cache_.reserve(kCachedChunks);
+                cache_.push_back({k, values});
+                cachedChunks_.store(cache_.size(), std::memory_order_relaxed);
+            } catch (const std::bad_alloc&) {
+                // The values are at hand, so the read succeeds; the chunk just stays out of the cache.
+            }
         } else {
             // A random victim: a repaint that reads more chunks than fit still finds most of them cached,
             // where least-recently-used would evict each just before its next use.
@@ -88,7 +110,7 @@
 
 float PackedValues::packedValue(std::size_t i) const {
     // The first read of a chunk unpacks the value's block only; a second read of that chunk, a sign that
-    // reads walk through it, unpacks it whole.
+    // reads walk through it, unpacks it whole, or again the block only when memory is short.
     const std::size_t k = i >> kChunkBits;
     const Recent& mine = storeSlots[id_ % kRecentSlots];
     if (mine.store == id_ && mine.chunk == k) {
@@ -101,8 +123,13 @@
         for (const Unpacked& u : cache_)
             cached = cached || u.chunk == k;
     }
-    if (cached)
-        return unpacked(k)[i & kChunkMask];
+    if (cached) {
+        try {
+            return unpacked(k)[i & kChunkMask];
+        } catch (const std::bad_alloc&) {
+            // No room for the whole chunk: the value's block will do, and the next read tries again.
+        }
+    }
     singleRead_.store(k + 1, std::memory_order_relaxed);
     ++unpackings.blocks;
     return chunks_[k].packed.at(i & kChunkMask);
